The held-password tests leave two rules of the masking contract loose: where the length limit for holding a digit run lies, and that forgetting released passwords spares one whose holder still lives. Pin both down, so that a regression in either fails a test.

The contract of HeldPassword has two parts that the present checks barely touch. The first is the length limit: kShortestHeldPassword is 4, and a shorter digit run is never held because it would mask ordinary figures. The only figure expected to stay readable here is the two-digit one in "RATE:77", so a limit that slipped from 4 to 3 would go unnoticed. The second part is ForgetReleasedPasswords, which forgets only passwords whose holder has gone. The check that the echo is readable again comes after the holder's scope has closed, so it would also pass if the function dropped every held password.

For the lower side of the limit, I hold "775" in the same scope and expect "RATE:775" to come back as it is. I keep the check on "RATE:77", since it costs nothing and still covers a clearly short figure. I use literal digits rather than strings built from kShortestHeldPassword, because such strings would move along with the constant and accept a changed limit silently.

The other side of the limit and the forgetting rule fit together in one new test. It holds the four-digit "6804" and lets the holder of "135790" go. The text "SP 6804,135790 OK\r\n" has no password command name in it, so only the held passwords can mask it. It should first read "SP ****,****** OK\r\n", because the released password is still within its kPasswordHeldAfterMs. After ForgetReleasedPasswords it should read "SP ****,135790 OK\r\n". If the function forgot living holders as well, "6804" would show there and the test would fail.

The list of held passwords outlives a single test, so a password released at the end of this one could still mask digits in whatever runs next. The new test therefore closes the scope of "6804", calls ForgetReleasedPasswords once more and expects the text unchanged. That also shows that the four-digit password is forgotten once its own holder has gone. No check waits for the 5000 ms to pass, which keeps the test fast.

@@ -94,9 +94,29 @@
         EXPECT_EQ(orv::MaskPasswords(QStringLiteral("Відповідь: 482913482913")),
                   QStringLiteral("Відповідь: ************"));
         EXPECT_EQ(orv::MaskPasswords(std::string("RATE:77")), "RATE:77");
+        // One digit short of the shortest password that is held.
+        const orv::HeldPassword justTooShort("775");
+        EXPECT_EQ(orv::MaskPasswords(std::string("RATE:775")), "RATE:775");
     }
     // A late echo, taken as the next command's reply.
     EXPECT_EQ(orv::MaskPasswords(echo), "SP ****** OK\r\n");
+    orv::ForgetReleasedPasswords();
+    EXPECT_EQ(orv::MaskPasswords(echo), echo);
+}
+
+// Only a password whose holder has gone is forgotten; the shortest one held stays masked.
+TEST(PasswordMask, ForgettingReleasedPasswordsSparesTheOnesStillHeld) {
+    const std::string echo = "SP 6804,135790 OK\r\n";
+    {
+        const orv::HeldPassword shortest("6804");
+        {
+            const orv::HeldPassword released("135790");
+        }
+        EXPECT_EQ(orv::MaskPasswords(echo), "SP ****,****** OK\r\n");
+        orv::ForgetReleasedPasswords();
+        EXPECT_EQ(orv::MaskPasswords(echo), "SP ****,135790 OK\r\n");
+    }
+    // Nothing stays masked for the tests that follow.
     orv::ForgetReleasedPasswords();
     EXPECT_EQ(orv::MaskPasswords(echo), echo);
 }
